Sending a second notification under a title that was already used puts a new bubble next to the old one, so a player who is away can come back to a pile of outdated texts from the same game. A later notification should take the place of the earlier one with the same title, while different titles stay separate. If the desktop's notification service has been restarted in between, the next one should simply appear as new. What Notify returns to its callers should keep its meaning, so their fallback still works.

The D-Bus Notify method takes a `replaces_id` argument, and NotifyCall always fills it with 0, because `replaces` is a local variable set to 0. In this protocol 0 means "make a new notification", so repeated calls from the game cannot update what is already on the screen. The service answers each call with the id it assigned, but Notify only checks that `reply` is not null, sets `shown` to true and releases the message. The one value needed for a replacement is therefore thrown away.

Take two calls with the title "Come back", first with the text "Your lamps are cooling" and then with "Your lamps are out". Today both messages carry 0 as `replaces`. If the service answers 7 to the first, it will answer with some other number, say 8, to the second, and both texts can be on display together. With the new code the first message still carries 0 and the answer 7 is remembered for "Come back". The second message then carries 7, so the service can swap the text in place.

I have to decide which notifications belong together. The interface gives me a title and a text, and callers depend on that signature, so an extra tag parameter is not available here. Using one remembered id for the whole process would let an unrelated message wipe out a reminder. The title is the natural key: the same title with a new text reads as an update, and another title reads as another subject. A `std::map` from title to id expresses this directly, and the number of distinct titles in a game is probably small enough that the map needs no limit.

An id only has meaning for the service that issued it. If the notification service restarts, the new instance probably counts from the beginning again, and an old 7 could then name a notification from a different program. Sending it blindly could overwrite that program's message. The remembered ids therefore have to be tied to the running instance of the service, not merely to its well-known name.

The bus already offers a suitable identity, namely the unique connection name that currently owns `kService`. The present code asks `dbus_bus_name_has_owner`, which only yields yes or no. Asking the bus for GetNameOwner answers the same question and also returns the name. I replace the first query with the second instead of doing both, so the number of owner queries before the Notify call stays at one. Like the present check, GetNameOwner does not start a service on demand, so the comment about a service that is not running remains true.

`ServiceOwner` returns an empty string when the service has no owner, when the query fails or when memory runs out. In those cases Notify takes the same branch as before, logs the same "no notification service" line and returns false. One detail does differ: the query now waits at most `kReplyTimeoutMs`, which is the limit the Notify call itself uses, while the library helper takes no timeout from us. That seems right for a blocking call, and a healthy bus answers such a query at once.

The bookkeeping goes into a small class, `ShownIds`, held in a function-local static. `Find` returns 0 if the owner differs from the remembered one or if the title is unknown, so the existing meaning of 0 covers both cases. `Remember` clears the map when the owner has changed and then stores the id. For example, if ":1.20" gave 7 for "Come back" and ":1.31" now owns the name, `Find` returns 0 and the message is sent as a new notification, exactly as it is today.

I store the id from every readable reply, not only from the first one. A player may have dismissed notification 7 before the next call arrives, and a service may then show the text under a fresh number. Keeping the latest answer means that the following call refers to the notification that really exists. If the service returns the number it was given, storing it again does no harm.

Reading the id must not affect the result. A reply already means that the service took the notification, so `shown` is set to true before the id is read. If a service answers without a proper uint32, `dbus_message_get_args` returns false and nothing is remembered from that reply. I pass a null error there because I have no use for the details. A refused or unanswered call still returns false, which a caller such as ComebackReminder uses to show the text another way.

There is a tiny window in which the service could change hands between the owner query and the Notify call. The new instance's id would then be stored under the old owner's name, and the next call would see a different owner and start with 0. I could address the message to the unique name to close that window, but then the call would fail just when a fresh service is ready to show it. I prefer to keep the well-known name as the destination.

The ids are the first thing Notify keeps between calls, so the opening comment, which says that no bus state is kept, has to change. The connection itself is still opened and closed for each call. `ShownIds` has no lock, just as the static ServiceSlot has none; notifications probably come from the main thread, but that should be checked. It is also worth trying on a few desktops that they honour an id sent from a later connection.

A test needs a stand-in service on a session bus that records `replaces_id` and answers with increasing numbers. Two calls with one title should record 0 and then the first answer, and a call with another title should record 0. After the stand-in releases the name and a new connection takes it, the same title should record 0 again. A reply without any argument should still make Notify return true. The NotificationRecorder double is unaffected, because it implements Notify itself and never reaches the bus.

@@ -1,15 +1,18 @@
 /*
  * Sends a notification as one blocking D-Bus method call and supplies the process-wide
  * LocalNotifications service. Get returns the service put in through Provide while it is live and
- * falls back to the D-Bus one otherwise. Each Notify opens its own connection and closes it again,
- * so no bus state is kept between calls. A false result lets a caller such as ComebackReminder
- * show the text another way.
+ * falls back to the D-Bus one otherwise. Each Notify opens its own connection and closes it again.
+ * Between calls it keeps only the ids of shown notifications and the service that gave them, so
+ * that a later notification takes the place of the earlier one with the same title. A false result
+ * lets a caller such as ComebackReminder show the text another way.
  */
 #include "game/services/DBusNotifications.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/ServiceSlot.h"
@@ -23,18 +26,67 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kShowForMs = 10000;
 
+// The ids the notification service gave out, by title. An id means something only to the service
+// that gave it, so a new owner of the service name starts with none.
+class ShownIds {
+public:
+    // 0 when there is nothing to replace, which asks the service for a new notification.
+    dbus_uint32_t Find(const std::string& owner, const std::string& title) const {
+        if (owner != owner_) return 0;
+        const auto found = ids_.find(title);
+        return found == ids_.end() ? 0 : found->second;
+    }
+    void Remember(const std::string& owner, const std::string& title, dbus_uint32_t id) {
+        if (owner != owner_) {
+            ids_.clear();
+            owner_ = owner;
+        }
+        ids_[title] = id;
+    }
+
+private:
+    std::string owner_;
+    std::map<std::string, dbus_uint32_t> ids_;
+};
+
+ShownIds& Ids() {
+    static ShownIds ids;
+    return ids;
+}
+
+// The unique bus name of the running notification service; empty when there is none or the bus
+// does not say. Asking does not start the service.
+std::string ServiceOwner(DBusConnection* bus, DBusError* error) {
+    DBusMessage* call =
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+    if (!call) return {};
+    const char* service = kService;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+        reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, error);
+    }
+    dbus_message_unref(call);
+    if (!reply) return {};
+    std::string owner;
+    // The name belongs to the reply, so it is copied before the reply is released.
+    const char* name = nullptr;
+    if (dbus_message_get_args(reply, error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) owner = name;
+    dbus_message_unref(reply);
+    return owner;
+}
+
 ServiceSlot<LocalNotifications>& Slot() {
     static ServiceSlot<LocalNotifications> slot;
     return slot;
 }
 
 // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
-DBusMessage* NotifyCall(const char* title, const char* text) {
+// A `replaces` of 0 makes a new notification.
+DBusMessage* NotifyCall(const char* title, const char* text, dbus_uint32_t replaces) {
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (!call) return nullptr;
     const char* appName = kAppName;
     const char* icon = "";
-    dbus_uint32_t replaces = 0;
     dbus_int32_t timeout = kShowForMs;
     DBusMessageIter args, actions, hints;
     dbus_message_iter_init_append(call, &args);
@@ -90,14 +142,21 @@
     dbus_connection_set_exit_on_disconnect(bus, false);
     bool shown = false;
     // A service that the bus could start on demand but that is not running counts as absent.
-    if (!dbus_bus_name_has_owner(bus, kService, &error)) {
+    const std::string owner = ServiceOwner(bus, &error);
+    if (owner.empty()) {
         gf::log::Info("notifications: no notification service on the session bus");
-    } else if (DBusMessage* call = NotifyCall(title.c_str(), text.c_str())) {
+    } else if (DBusMessage* call = NotifyCall(title.c_str(), text.c_str(), Ids().Find(owner, title))) {
         // Null stands for an error reply, a lost connection or no answer within the timeout.
         DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
         dbus_message_unref(call);
         if (reply) {
             shown = true;
+            // The service may answer with another id than the one to replace, so the latest counts.
+            // A reply without an id still means that the notification was taken.
+            dbus_uint32_t id = 0;
+            if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+                Ids().Remember(owner, title, id);
+            }
             dbus_message_unref(reply);
         } else {
             gf::log::Info("notifications: the notification service refused: {}", error.message ? error.message : "?");
